Translucent instances are meant to be drawn in depth order, nearest to the camera first. When one of them moves, though, its matrix is sent again but its place in the order is not reconsidered, so it keeps the place it had before the move until something else makes the lists stale. With a still camera, a translucent object that passes another one is blended in the wrong order. After a translucent instance's transform is updated, the next transparent preparation should give the correct depth order. A move that leaves the order intact should not trigger a re-sort.

The transparent draw list is only sorted inside the branch of PrepareTransparent that runs when transparentListsStale is set. That branch calls SortByDepth first and then RebuildLists, so the slots follow the depth order. The question is therefore who sets that flag when an instance moves. UpdateTransform does not: for an instance with alpha below 1 it sets transparentMatricesStale, pushes the instance onto transparentPending and sets queuedTransparent. The new matrix reaches the array, but the position of the instance in the list stays as the last sort left it.

The depth order depends on two inputs, the camera and the instance positions. The camera side has its own route: TeskGame_Update.cpp calls MarkTransparentListsStale, which exists for the case where the camera has moved. The instance side has no equivalent, so a translucent object moving under a still camera can pass another one and still be drawn in its old turn. A fade or a visibility change probably hides the problem at times, because those mark the lists stale for their own reasons.

Take perspective mode with the eye at the origin and two visible instances at alpha 0.5, A at (0, 0, 5) and B at (0, 0, 10). After a sort the order is A, B. B then moves to (0, 0, 2) and its transform is updated. At present only transparentMatricesStale is set, the sorting branch is skipped, and the order stays A, B although B is now at distance 2 and A at distance 5. With the change, PrepareTransparent compares the two, finds the list out of order, sets transparentListsStale and goes through the existing branch, which yields B, A.

The simplest remedy would be to set transparentListsStale directly in UpdateTransform. I decide against it because it would sort the whole owning vector and rebuild the list for every translucent instance that moves, spins or scales, even when nothing changes places. If B moves from 10 to 8 in the example above, A at 5 is still nearer and a matrix upload is enough. A linear std::is_sorted pass over transparentDraw answers that question cheaply, and it only runs when transparentMatricesStale is set and the lists are not already due for a rebuild.

PrepareTransparent is also the right place because it receives the camera. UpdateTransform runs per instance and knows nothing about its neighbours' order, and several instances may move before the next preparation. Checking once, after all of those moves, covers them together. The flags that UpdateTransform sets stay exactly as they are, so code that reads them after a transform update sees the same values; I only add a comment there that points to the new check.

The check and the sort must agree on what nearer means, otherwise a freshly sorted list could be judged out of order and be rebuilt after each move. SortByDepth currently spells out the comparison twice, by glm::distance from the eye in perspective and by glm::dot with the forward vector otherwise. I move both into one small comparator, NearerToCamera, which SortByDepth and the check share. The formulas are unchanged and the sort is still std::sort over t.instances, so the order that a sort produces does not change.

Ties need no special handling. The comparison is strict, so std::is_sorted accepts two instances at equal depth in either order and no rebuild follows. An empty list or a list with one entry always counts as sorted. A hidden translucent instance that moves may set transparentMatricesStale, but the check reads only transparentDraw, so that instance should not cause a rebuild; showing it again should mark the lists stale by itself.

A test should prepare two translucent instances, move the farther one in front of the nearer one, call UpdateTransform and PrepareTransparent without marking anything by hand, and expect transparentDraw to be swapped, with alphas and matrices in the new slots. It should do this with m_perspective both true and false, since the two modes compare different quantities. A further case should move an instance without passing its neighbour and expect the order of transparentDraw to stay the same while its matrix is refreshed.

@@ -36,6 +36,22 @@
 
 // Every fade lasts this long, however far the alpha has to move.
 constexpr float kFadeDuration = 0.25f;
+
+// The transparent pass's depth order: true when a is nearer the camera than b, by distance to the
+// eye in perspective and by depth along the forward vector otherwise.
+struct NearerToCamera {
+    glm::vec3 eye;
+    glm::vec3 forward;
+    bool perspective;
+
+    bool operator()(const ModelInstance& a, const ModelInstance& b) const
+    {
+        if (perspective) {
+            return glm::distance(eye, a.position) < glm::distance(eye, b.position);
+        }
+        return glm::dot(forward, a.position) < glm::dot(forward, b.position);
+    }
+};
 
 } // namespace
 
@@ -101,6 +117,8 @@
         modelTemplate->opaquePending.push_back(this);
         queuedOpaque = true;
     }
+    // The move may also change the depth order; PrepareTransparent checks that when it finds
+    // transparentMatricesStale set.
     if (!queuedTransparent && alpha < 1.0f) {
         modelTemplate->transparentMatricesStale = true;
         modelTemplate->transparentPending.push_back(this);
@@ -467,22 +485,13 @@
 
 void InstanceRenderer::SortByDepth(ModelTemplate& t, const Camera& camera)
 {
-    // Nearest the camera first.
-    if (IsPerspective()) {
-        const glm::vec3 eye = camera.m_position;
-        // The owning vector itself is reordered, and the transparent rebuild that follows takes
-        // its slot order from it.
-        std::sort(t.instances.begin(), t.instances.end(),
-                  [&](const std::unique_ptr<ModelInstance>& a, const std::unique_ptr<ModelInstance>& b) {
-                      return glm::distance(eye, a->position) < glm::distance(eye, b->position);
-                  });
-    } else {
-        const glm::vec3 forward = camera.m_forward;
-        std::sort(t.instances.begin(), t.instances.end(),
-                  [&](const std::unique_ptr<ModelInstance>& a, const std::unique_ptr<ModelInstance>& b) {
-                      return glm::dot(forward, a->position) < glm::dot(forward, b->position);
-                  });
-    }
+    // Nearest the camera first. The owning vector itself is reordered, and the transparent rebuild
+    // that follows takes its slot order from it.
+    const NearerToCamera nearer {camera.m_position, camera.m_forward, IsPerspective()};
+    std::sort(t.instances.begin(), t.instances.end(),
+              [&](const std::unique_ptr<ModelInstance>& a, const std::unique_ptr<ModelInstance>& b) {
+                  return nearer(*a, *b);
+              });
 }
 
 void InstanceRenderer::UploadMatrices(ModelTemplate& t, bool opaque)
@@ -547,6 +556,14 @@
 
 void InstanceRenderer::PrepareTransparent(ModelTemplate& t, const Camera& camera)
 {
+    // A stale matrix means an instance may have moved past another one. The lists are redone only
+    // when the drawn instances are no longer in depth order.
+    if (!t.transparentListsStale && t.transparentMatricesStale) {
+        const NearerToCamera nearer {camera.m_position, camera.m_forward, IsPerspective()};
+        t.transparentListsStale = !std::is_sorted(
+            t.transparentDraw.begin(), t.transparentDraw.end(),
+            [&](const ModelInstance* a, const ModelInstance* b) { return nearer(*a, *b); });
+    }
     if (t.transparentListsStale) {
         // The sort comes before the rebuild so that transparent slots follow depth order.
         SortByDepth(t, camera);
